The bootloader entry tests say nothing about device node locks. An entry that writes to a device another program has locked, or that queues its update without the bootloader's lock, would go unnoticed. We want tests that a mouse locked elsewhere is left untouched and can be entered once released, and that each family's successful switch leaves the worker holding its bootloader's lock. Otherwise two programs could write one device.

The end of SwitchTest checks what a successful entry leaves for the queued update: activeDevice() is null, one update is queued and dcduFamily matches the case. None of these checks concerns the lock. The contract of EnterBootloader says more: it takes the lock of the bootloader's node and leaves it in updateLock, which the update procedure then holds until its result is posted. If entry found the DcduMouse bootloader and queued the update but dropped that lock, activeDevice() would still be null and queuedUpdates() would still be 1, so the present lines would pass.

The refusal side has a similar gap. NoneOrTwoDevicesListedIsRefusedAtOnce starts with an empty device list, where entry must return false and queue nothing. A single listed device whose node is locked by another program is a different reason to refuse, and it matters more, because writing the switch frame there would pull the device away from the program that is using it. The contract says that entry without a lock from its caller takes the lock itself, and fails when it is held elsewhere.

For the successful switch I extend SwitchTest instead of writing a separate case, because its parameters already cover both targets and both families. The lock's path has to be compared with the device's main path, and that path is only meaningful once the device has settled in its bootloader. I therefore wait for that mode first, bounded at 10 s. I compare the path as well as held(), since a lock on some other node would satisfy held() alone.

For the refusal I use the emulated bus, which can make a node's lock belong to another program. Holding a second lock from the test itself would describe this process and not a foreign one. With an unnamed holder on the mouse's node, lockDevice() should report HeldElsewhere and EnterBootloader() should return false. The recording must contain no frames, the mode must still be Normal, no bootloader search may have run, no update may be queued and updateLock must not be held. Checking only the return value would miss an entry that writes the frame first and fails afterwards.

The same test then releases the foreign lock and tries again on the same worker, because a refusal that left the worker unusable would also be a defect. This time the test takes the lock through lockDevice() and moves it into EnterBootloader, which is the way a face is meant to call it when it wants to name another holder. The second attempt should give one bootloader entry, one queued update and a held updateLock. I leave out the wording of the failure, and also the case where another program already holds the bootloader itself, since that has its own reporting rule and would need a separate test.

@@ -125,6 +125,10 @@
     EXPECT_EQ(activeDevice(), nullptr);  // the procedure takes the watcher's record
     EXPECT_EQ(queuedUpdates(), 1u);
     EXPECT_EQ(w.dcduFamily, c.dcduFamily);
+    // The queued update finds the lock of the bootloader's node taken for it.
+    ASSERT_TRUE(device.waitForMode(emu::Mode::Bootloader, 10s));
+    EXPECT_TRUE(w.updateLock.held());
+    EXPECT_EQ(w.updateLock.path(), device.mainPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SwitchTest, ::testing::ValuesIn(kSwitches),
@@ -225,6 +229,33 @@
     EXPECT_EQ(queuedUpdates(), 0u);
 }
 
+// Another program that holds the lock of the device's node is at work on the
+// device: entry leaves it alone, and succeeds once that lock is free. The
+// second entry is handed the lock by its caller, as the faces do.
+TEST_F(EntryTest, DeviceLockedByAnotherProgramIsLeftAloneUntilReleased) {
+    emu::EmulatedDevice& device = plugDevice(Mouse, 1, false);
+    IAPThread& w = scannedWorker(Mouse);
+    const std::string node = device.mainPath();
+    ASSERT_TRUE(bus().holdLockElsewhere(node, std::nullopt));
+
+    EXPECT_EQ(w.lockDevice().state(), hid::NodeLock::State::HeldElsewhere);
+    EXPECT_FALSE(w.EnterBootloader());
+    EXPECT_TRUE(device.recording().frames.empty());
+    EXPECT_EQ(device.mode(), emu::Mode::Normal);
+    EXPECT_TRUE(searches().empty());
+    EXPECT_EQ(queuedUpdates(), 0u);
+    EXPECT_FALSE(w.updateLock.held());
+
+    bus().releaseLockElsewhere(node);
+    hid::NodeLock lock = w.lockDevice();
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), node);
+    ASSERT_TRUE(w.EnterBootloader(std::move(lock)));
+    EXPECT_EQ(device.recording().bootloaderEntries, 1u);
+    EXPECT_EQ(queuedUpdates(), 1u);
+    EXPECT_TRUE(w.updateLock.held());
+}
+
 TEST_F(EntryTest, NoneOrTwoDevicesListedIsRefusedAtOnce) {
     scannedWorker(Mouse);
     EXPECT_FALSE(idle->EnterBootloader());
